The Presets window tests leave several combinations of slot state and unstored edits unchecked. Store As is tried only on empty slots and the current one, and the copied key map is not compared.

Please cover:
- Select with unstored edits, on a stored, an empty and the current row
- Store As onto a stored Preset and into slot 128
- Delete while edits are pending, and refilling the emptied slot
- choosing the current Preset's sample-file mode
- linked file names around the length limit, links of other slots, and rows outside the list
- Zone marks at the library's end and after a Delete

These are the places where a user's work could be lost silently.

The commands in this window move one Preset between three places: the stored slot in gPresets, the working copy gCurrentPreset and the row in the list. A mistake is worst when a slot already holds something or when the working copy has edits that are not stored yet, because a name or a key map then disappears without any alert. I want checks for those combinations, and the behaviour of the program stays as it is.

The Store As table shows the gap most plainly. After a successful store the test has `EXPECT_EQ(before, nullptr)`, so a case whose target slot was filled beforehand cannot even be written. The setup also puts 1 into `gCurrentPreset.keyZone[2][64]`, but the check beside it compares only the name "Working". A store that copied the name and lost the key map would satisfy that name check.

I therefore let a case say that slot 3 holds a Preset named "Held", with a member that defaults to false so the existing rows stay as they are. The check on `before` becomes a comparison with that member. For the old cases it still demands an empty slot, so nothing is loosened; for a filled target it demands that the slot really was filled.

Take the number 4 typed and Return pressed with "Held" in slot 3. Under the present lines `before` is not null, so `EXPECT_EQ(before, nullptr)` fails even if the store is right. Under the new lines `before != nullptr` is true and equals `c.held`, and the test goes on to require the name "Working" and the key map entry 1 in slot 3. With Command-period in place of Return, slot 3 must still be called "Held" and the working copy must still be called "Working".

The "Held" record has to be made before `gSetupChanged` is set to 0, since the cancelled cases expect that flag to stay 0 and making a record may well touch it. That is why the call stands directly before the working copy is renamed and not next to `before`. I also add the number 128, the upper end of the range the dialog accepts, which means slot 127. For each store into a slot other than 0, slot 0 must still be called "Init Preset", because the edits belong in the target only.

Select deserves a table of its own. Its documented order is question 12 for an empty slot, then question 43 for unstored edits, then the stored copy becomes the working copy. With both conditions true, two answers are needed, so each case carries its keys as a string, and the fixture's `Type` queues them in order. Checking afterwards that no input event is left shows that each queued answer was taken by a question.

One example is row 5, empty, with the working copy renamed "Edited". The keys Return and Escape create the Preset and drop the edits, so slot 0 keeps "Init Preset" and the working copy is "Preset Nr  6". Escape alone refuses the new Preset, so slot 5 stays null, the current number stays 0, and the name "Edited" and the modified flag survive. That last result is the one a user would miss most if it went wrong.

The new table needs the same return to the starting state that the double-click loop performs at the end of each round. That sequence has an order that matters: slot 0 is made current before the records of slots 3 and 5 are freed, because the working copy shares its slot's activity block. Copying it would give two places to keep right, so I move it into one function that both loops call. It uses only globals and free functions, so it needs no change to the fixture. The alternative, one separate test per case, would repeat the setup seven times and hide the comparison between the cases.

Delete gets a test with edits pending. Slot 2 is deleted while the current Preset is slot 0, so the working copy must keep "Edited" and its flag, the stored copy in slot 0 must stay "Init Preset", and the neighbour in slot 3 must be the same record. Afterwards a double click on row 2 creates a Preset again, named "Preset Nr  3". I clear the modified flag before that click so that one Return answers the single question.

For the sample-file mode, the pop-up is opened on slot 2 only, and the check there says that the modified flag stays 0 because that slot is not the current one. The counterpart is missing at that point. I turn the pop-up step into a local function that takes the row, and use it for slot 0 as well: both the slot and the working copy must end with mode 4, and the flag must be 1. The flag goes back to 0 afterwards, so that a later check of it does not profit from this choice. I also reset `gLastMouseUpTime` around the extra press so that it cannot count as half of a double click.

The link rule is documented with an exact limit: names of up to 23 characters are kept, and longer ones become the first 21 characters and two dots. The values worth testing are therefore 22, 23 and 24. "abcdefghijklmnopqrstuvw" has 23 characters and must come back whole, while the same name with an x added has 24 and must become "abcdefghijklmnopqrstu..". Each round unlinks the file before the round's entry goes out of scope, because a linked Preset keeps the entry's address.

A second link test covers separation between slots. Linking and unlinking slot 2 must leave the link of slot 0 and of the working copy untouched. The clicked rows -1 and 128 lie just outside the list, and the header promises alert 68 for them when linking. I do not test such numbers for unlinking, because the promise there covers an empty slot only.

The Zone test checks three flags and the list's rows once. I put that comparison into a local function that takes the index of the one marked zone, with -1 for none, so the same strictness applies at every step. With three zones, the number 3 means the last zone and 4 is the first number beyond the library, so the second step pins the bound more tightly than a far larger number does. The third step deletes the Preset and marks again; the working copy still maps zone 3, and no mark may remain.

The main risk is the order of the two questions, since a wrong assumption would leave a question waiting for a key or change the outcome. The order I rely on is the one the header gives for Select, and I limit the two-question cases to that command for this reason. Store As onto a filled slot is described there without any question, so those cases queue no extra answer. No expected value that exists today is dropped along the way; the few lines I reshape demand the same results as before.

@@ -37,6 +37,28 @@
 // question: Return creates an empty slot's Preset, while Escape confirms Clear and Delete. Slots
 // count from 0 and the numbers in rows and names from 1, so slot 5 holds "Preset Nr  6".
 constexpr const char* kInitRow = "  1     Init Preset         -             ---";
+
+// The state each case of the double click and of Select starts from: slot 0 current with its
+// stored copy "Init Preset" and no edits, slots 3 and 5 empty.
+void BackToInitPreset() {
+  MakePresetCurrent(0);
+  // A case that stored its edits left "Edited" in slot 0, and making that slot current brings the
+  // name back into the working copy, so both are renamed.
+  SetField(gPresets[0]->name, "Init Preset");
+  SetField(gCurrentPreset.name, "Init Preset");
+  gPresetModified = 0;
+  for (int32_t slot : {3, 5}) {
+    // Slot 0 is current again by now; the working copy shares the activity block of its slot, so
+    // slots 3 and 5 must not be current when their records go. A slot the case left empty is
+    // still null here, and freeing null is expected to do nothing.
+    FreePresetRecord(gPresets[slot]);
+    gPresets[slot] = nullptr;
+    WritePresetRow(slot, PresetRowWriter::SetupRead);
+  }
+  // Without this the next case's first click could fall within the double-click time of this one
+  // and count as a second click.
+  gLastMouseUpTime = 0;
+}
 
 TEST_F(PresetsWindowTest, TheListShowsPresetOneAndOneHundredTwentySevenEmptySlots) {
   const std::vector<std::string> rows = PresetListRows();
@@ -111,24 +133,7 @@
       EXPECT_EQ(Row(5), c.current == 5 ? "  6     Preset Nr  6        -             ---           "
                                        : "  6     empty preset        -             ---           ");
     }
-    // Back to the start: slot 0 current with its stored copy, slot 3 and 5 empty.
-    MakePresetCurrent(0);
-    // The case answered with Yes stored "Edited" in slot 0, and making that slot current brings
-    // the name back into the working copy, so both are renamed.
-    SetField(gPresets[0]->name, "Init Preset");
-    SetField(gCurrentPreset.name, "Init Preset");
-    gPresetModified = 0;
-    for (int32_t slot : {3, 5}) {
-      // Slot 0 is current again by now; the working copy shares the activity block of its slot, so
-      // slots 3 and 5 must not be current when their records go. Slot 5 is still null here after
-      // the first case, and freeing null is expected to do nothing.
-      FreePresetRecord(gPresets[slot]);
-      gPresets[slot] = nullptr;
-      WritePresetRow(slot, PresetRowWriter::SetupRead);
-    }
-    // Without this the next case's first click could fall within the double-click time of this one
-    // and count as a second click.
-    gLastMouseUpTime = 0;
+    BackToInitPreset();
   }
 }
 
@@ -187,6 +192,54 @@
   }
 }
 
+// Each case starts with Init Preset current in slot 0 and "Third" stored in slot 3. An empty slot
+// with unstored edits brings two questions: 12 for the new Preset, then 43 for the edits.
+TEST_F(PresetsWindowTest, SelectAsksForTheEmptySlotFirstAndThenForTheEdits) {
+  struct Case {
+    const char* what;
+    int32_t row;
+    bool edited;
+    const char* keys;     // the answers in order: \r the first button, \x1b the second
+    int32_t current;      // afterwards
+    const char* slot0;    // the stored Preset 1's name afterwards
+    const char* working;  // the working copy's name afterwards
+    int modified;         // afterwards
+  };
+  const Case cases[] = {
+      {"a stored Preset, nothing edited", 3, false, "", 3, "Init Preset", "Third", 0},
+      {"a stored Preset, edits stored", 3, true, "\r", 3, "Edited", "Third", 0},
+      {"a stored Preset, edits dropped", 3, true, "\x1b", 3, "Init Preset", "Third", 0},
+      {"the current row, edits stored", 0, true, "\r", 0, "Edited", "Edited", 0},
+      {"an empty slot, edits stored", 5, true, "\r\r", 5, "Edited", "Preset Nr  6", 0},
+      {"an empty slot, edits dropped", 5, true, "\r\x1b", 5, "Init Preset", "Preset Nr  6", 0},
+      {"an empty slot left, edits kept", 5, true, "\x1b", 0, "Init Preset", "Edited", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stored(3, "Third");
+    if (c.edited) {
+      SetField(gCurrentPreset.name, "Edited");
+      gPresetModified = 1;
+    }
+    ClickRow(c.row);
+    Pump();
+    Type(c.keys);
+    DoMenuCommand(kPresetsMenuId, 1);
+    EventRecord left;
+    EXPECT_FALSE(TakeInputEvent(left)) << "every answer was taken by a question";
+    EXPECT_EQ(gCurrentPresetNumber.load(), c.current);
+    EXPECT_EQ(gEditedPresetNumber.load(), c.current);
+    EXPECT_STREQ(gPresets[0]->name, c.slot0);
+    EXPECT_STREQ(gCurrentPreset.name, c.working);
+    EXPECT_EQ(gPresetModified.load(), c.modified);
+    EXPECT_EQ(gPresets[5] != nullptr, c.current == 5);
+    if (c.current != c.row) {
+      EXPECT_FALSE(Selected(c.row)) << "the slot that was left";
+    }
+    BackToInitPreset();
+  }
+}
+
 TEST_F(PresetsWindowTest, StoreWritesTheWorkingCopyAndItsOwnRow) {
   SetField(gCurrentPreset.name, "Kept");
   gCurrentPreset.sampleFileMode = 4;
@@ -218,6 +271,7 @@
     bool mouse;  // a button pressed, released on it the next tick
     bool fail;
     int32_t stored;  // the slot stored into, -1 for none
+    bool held = false;  // slot 3 holds the Preset "Held" beforehand
   };
   const Case cases[] = {
       {"typed and Return", "7", [] { QTest::keyClick(Handle(), Qt::Key_Return); }, false, false, 6},
@@ -226,11 +280,16 @@
       {"Command-period", "9", [] { QTest::keyClick(Handle(), Qt::Key_Period, Qt::ControlModifier); }, false, false, -1},
       {"Cancel", "9", [] { QTest::mousePress(Handle(), Qt::LeftButton, {}, Q(CancelButton())); }, true, false, -1},
       {"an empty target without memory", "20", [] { QTest::keyClick(Handle(), Qt::Key_Return); }, false, true, -1},
+      {"the last slot", "128", [] { QTest::keyClick(Handle(), Qt::Key_Return); }, false, false, 127},
+      {"a stored Preset replaced", "4", [] { QTest::keyClick(Handle(), Qt::Key_Return); }, false, false, 3, true},
+      {"a stored Preset kept", "4", [] { QTest::keyClick(Handle(), Qt::Key_Period, Qt::ControlModifier); }, false, false, -1, true},
       {"the current slot", nullptr, [] { QTest::keyClick(Handle(), Qt::Key_Return); }, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakePresetCurrent(0);
+    // Before the flags are set below, so that making this record cannot disturb them.
+    if (c.held) Stored(3, "Held");
     SetField(gCurrentPreset.name, "Working");
     gCurrentPreset.keyZone[2][64] = 1;
     gPresetModified = 1;
@@ -240,7 +299,7 @@
     // that the selection was left alone.
     SelectPresetRow(1);
     // Stays null for slot 0, which always holds a Preset; for the other targets it lets the check
-    // below prove that the slot was empty before the store.
+    // below prove that the slot was empty or filled before the store, as the case says.
     const PresetRecord* before = c.stored > 0 ? gPresets[c.stored] : nullptr;
     uint32_t tick = 2;
     if (c.typed != nullptr) {
@@ -275,10 +334,19 @@
       EXPECT_EQ(gPresetModified.load(), 1);
       EXPECT_EQ(gSetupChanged, 0);
       EXPECT_EQ(SelectedPresetRow(), 1) << "the selection as it was";
+      EXPECT_STREQ(gCurrentPreset.name, "Working") << "the edits stay";
+      if (c.held) {
+        ASSERT_NE(gPresets[3], nullptr);
+        EXPECT_STREQ(gPresets[3]->name, "Held");
+      }
     } else {
       ASSERT_NE(gPresets[c.stored], nullptr);
-      EXPECT_EQ(before, nullptr);
+      EXPECT_EQ(before != nullptr, c.held);
       EXPECT_STREQ(gPresets[c.stored]->name, "Working");
+      EXPECT_EQ(gPresets[c.stored]->keyZone[2][64], 1) << "the key map is stored with the name";
+      if (c.stored != 0) {
+        EXPECT_STREQ(gPresets[0]->name, "Init Preset") << "the edits go into the chosen slot alone";
+      }
       EXPECT_EQ(gCurrentPresetNumber.load(), c.stored);
       EXPECT_EQ(gEditedPresetNumber.load(), c.stored);
       EXPECT_EQ(gCurrentPreset.activity, gPresets[c.stored]->activity);
@@ -365,6 +433,35 @@
   EXPECT_EQ(AlertOf([] { DeletePreset(); }), 0) << "an empty slot: nothing";
 }
 
+TEST_F(PresetsWindowTest, DeleteKeepsTheEditsAndTheNeighbourAndLeavesASlotToFillAgain) {
+  Stored(2, "Two");
+  Stored(3, "Three");
+  PresetRecord* const neighbour = gPresets[3];
+  SetField(gCurrentPreset.name, "Edited");
+  gPresetModified = 1;
+  gPresetListCell = 2;
+  PostKey(27);  // "Yes"
+  DeletePreset();
+  EXPECT_EQ(gPresets[2], nullptr);
+  EXPECT_EQ(gPresets[3], neighbour);
+  EXPECT_STREQ(gPresets[3]->name, "Three");
+  EXPECT_EQ(gCurrentPresetNumber.load(), 0);
+  EXPECT_STREQ(gCurrentPreset.name, "Edited");
+  EXPECT_EQ(gPresetModified.load(), 1);
+  EXPECT_STREQ(gPresets[0]->name, "Init Preset") << "the edits are not stored on the way";
+
+  // With the flag cleared the double click asks for the new Preset alone, so one Return will do.
+  gPresetModified = 0;
+  DoubleClickRow(2);
+  PostKey(13);
+  Pump();
+  ASSERT_NE(gPresets[2], nullptr);
+  EXPECT_STREQ(gPresets[2]->name, "Preset Nr  3");
+  EXPECT_STREQ(gCurrentPreset.name, "Preset Nr  3");
+  EXPECT_EQ(gCurrentPresetNumber.load(), 2);
+  EXPECT_EQ(Row(2), "  3     Preset Nr  3        -             ---           ");
+}
+
 // A press held on a row: left of 141 nothing, the mark column the pop-up with the current
 // mode under the mouse, right of it the row rewritten as it is.
 TEST_F(PresetsWindowTest, TheMouseChoosesTheSampleFileModeByItsHorizontalPosition) {
@@ -377,20 +474,36 @@
     QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(RowPoint(row, h)));
     Pump();
   };
-  {
+  // Opens the pop-up on the mark of a row whose Preset has mode 3 and chooses mode 4 there.
+  auto chooseModeFour = [&hold](int32_t row) {
     MenuWatch chooser([](QMenu* menu) {
       // Counted from 1, a mode's item is the mode plus 3, so mode 3 is item 6 and index 5 here,
       // and item 7 below is mode 4.
       EXPECT_EQ(menu->activeAction(), menu->actions()[3 + 3 - 1]) << "mode 3's item under the mouse";
       ChooseItem(menu, 7);  // mode 4
     });
-    hold(2, 150);
+    hold(row, 150);
     EXPECT_EQ(chooser.opened, 1);
-  }
+  };
+  chooseModeFour(2);
   EXPECT_EQ(gPresets[2]->sampleFileMode, 4);
   EXPECT_EQ(Row(2), "  3     Two                 x            ---           ");
   EXPECT_EQ(gClickedPresetRow, 2);
   EXPECT_EQ(gPresetModified.load(), 0) << "not the current Preset";
+
+  // The same choice on the current row: the working copy takes the mode and it counts as an edit.
+  gPresets[0]->sampleFileMode = 3;
+  gCurrentPreset.sampleFileMode = 3;
+  gLastMouseUpTime = 0;
+  chooseModeFour(0);
+  EXPECT_EQ(gPresets[0]->sampleFileMode, 4);
+  EXPECT_EQ(gCurrentPreset.sampleFileMode, 4);
+  EXPECT_EQ(Row(0).substr(0, 29), "  1     Init Preset         x");
+  EXPECT_EQ(gClickedPresetRow, 0);
+  EXPECT_EQ(gPresetModified.load(), 1);
+  // Cleared, so that the check at the end sees the flag set by its own press.
+  gPresetModified = 0;
+  gLastMouseUpTime = 0;
 
   // Closes a menu that should not have opened, so a mistake shows in the count instead of leaving
   // the test waiting in the menu.
@@ -465,6 +578,61 @@
   EXPECT_EQ(Row(0), "  1     Init Preset          -            ---           ");
 }
 
+TEST_F(PresetsWindowTest, ALinkedFileNameIsCutFromTwentyFourCharactersOn) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"a.aif", "a.aif"},
+      {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},    // 22
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},  // 23
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstu.."},  // 24
+  };
+  Stored(2, "Two");
+  gClickedPresetRow = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileEntry entry(c.name);
+    EXPECT_EQ(AlertOf([&] { LinkSampleFileToPreset(&entry.record, 5, false); }), 0);
+    EXPECT_STREQ(gPresets[2]->sampleFileName, c.kept);
+    EXPECT_EQ(gPresets[2]->sampleFile, &entry.record);
+    EXPECT_EQ(gPresets[2]->sampleFileNumber, 5);
+    EXPECT_EQ(gPresets[2]->sampleFileMode, 1);
+    // The entry ends with this round, so the Preset must let go of its address first.
+    UnlinkSampleFileFromPreset(2);
+    EXPECT_EQ(gPresets[2]->sampleFile, nullptr);
+  }
+}
+
+TEST_F(PresetsWindowTest, LinksOfOtherSlotsLeaveTheCurrentPresetsLinkAlone) {
+  Stored(2, "Two");
+  FileEntry own("own.aif");
+  FileEntry other("other.aif");
+  gClickedPresetRow = 0;
+  EXPECT_EQ(AlertOf([&] { LinkSampleFileToPreset(&own.record, 1, false); }), 0);
+  gClickedPresetRow = 2;
+  EXPECT_EQ(AlertOf([&] { LinkSampleFileToPreset(&other.record, 2, false); }), 0);
+  EXPECT_EQ(gPresets[2]->sampleFile, &other.record);
+  EXPECT_EQ(gCurrentPreset.sampleFile, &own.record);
+  EXPECT_EQ(gCurrentPreset.sampleFileNumber, 1);
+  EXPECT_STREQ(gCurrentPreset.sampleFileName, "own.aif");
+
+  UnlinkSampleFileFromPreset(2);
+  EXPECT_EQ(gPresets[2]->sampleFile, nullptr);
+  EXPECT_STREQ(gPresets[2]->sampleFileName, "other.aif") << "the name stays";
+
+  // The rows just outside the list are answered like an empty slot.
+  for (int32_t row : {-1, 128}) {
+    SCOPED_TRACE(row);
+    gClickedPresetRow = row;
+    EXPECT_EQ(AlertOf([&] { LinkSampleFileToPreset(&other.record, 2, false); }), 68);
+  }
+  EXPECT_EQ(gPresets[0]->sampleFile, &own.record);
+  EXPECT_EQ(gCurrentPreset.sampleFile, &own.record);
+  UnlinkSampleFileFromPreset(0);
+}
+
 TEST_F(PresetsWindowTest, ZonesAreMarkedWhenAStoredPresetMapsThem) {
   // The zones are added from index 0 and the whole table is freed at the end, so it must start out
   // empty.
@@ -488,12 +656,31 @@
   // marking also rewrites the list.
   CreateZoneLibraryList();
   MarkZonesUsedByStoredPresets();
-  EXPECT_EQ(zones[0]->usedInPreset, 0);
-  EXPECT_EQ(zones[1]->usedInPreset, 1);
-  EXPECT_EQ(zones[2]->usedInPreset, 0);
-  const std::vector<std::string> rows = {ZoneLibraryRow(*zones[0], false), ZoneLibraryRow(*zones[1], true),
-                                         ZoneLibraryRow(*zones[2], false)};
-  EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  // The records and the list's rows agree that zone `marked` alone is in use (-1: none is).
+  auto expectOnlyMarked = [&zones](int marked) {
+    SCOPED_TRACE(marked);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(zones[i]->usedInPreset, i == marked ? 1 : 0) << "zone " << i;
+      rows.push_back(ZoneLibraryRow(*zones[i], i == marked));
+    }
+    EXPECT_EQ(ListWindowRows(kZoneLibrary), rows);
+  };
+  expectOnlyMarked(1);
+
+  // The library's last zone counts; the number right after it names none.
+  gPresets[9]->keyZone[15][127] = 3;
+  gPresets[9]->keyZone[3][5] = 4;
+  MarkZonesUsedByStoredPresets();
+  expectOnlyMarked(2);
+
+  // With its Preset deleted the zone is mapped by the working copy alone, which does not count.
+  gPresetListCell = 9;
+  PostKey(27);  // "Yes"
+  DeletePreset();
+  ASSERT_EQ(gPresets[9], nullptr);
+  MarkZonesUsedByStoredPresets();
+  expectOnlyMarked(-1);
   // Taken by reference so that the null reaches the table itself; later tests must not find freed
   // zones there.
   for (ZoneRecord*& zone : gZones) {
